Duplicate suppression for page-number citations depends on the order in which the citations get their numbers. When two neighbouring citations point at the same page and the later one is settled first, the line keeps "5, 5" although the document asks for repeats to be suppressed. The same happens to a third citation once the one before it is dropped. A citation that still shows its placeholder is also compared as if that were its number, which can drop a real one. The result should depend on the final numbers, whatever order they become known in, because readers see the repeats in print.

Suppression currently looks in one direction only. `relayoutCitation` gives a text its final number, restacks the line, releases the page's lock and calls `suppressDuplicateCitation`. That function takes the inline area around the text, searches backwards among its siblings for the nearest earlier page-number citation, and removes the current citation if both show the same text. It never considers what comes after the citation that has just changed.

That is enough as long as citations are settled from left to right. However, numbers become known when their targets are laid out, not in the order in which the citations stand in the line. The sequence driver calls `resolveLateText`, which names the id a text still waits for, so two citations with different ids can be settled at different times. If the second id turns up before the first, the second citation is probably the one settled first.

Take a line with two citations whose targets both end up on page 5, with suppression requested on the second. While they wait, each shows the interim number, so the line reads "0, 0". The second is settled first and the line reads "0, 5". The backward check compares "5" with "0" and keeps the citation, which is correct at that moment. Then the first is settled and the line reads "5, 5". The backward check for the first finds no earlier citation and returns false, so the repeat stays for good.

A removal can also create a new pair of neighbours. Suppose the line reads "5, 0, 5" with only the middle citation waiting. When the middle one becomes 5, the present code finds the first citation showing the same text and removes the middle one along with the separator before it. What remains is "5, 5", and nothing compares those two. So the forward check has to start from whichever citation is left standing, which is not always the one that has just changed.

There is a smaller fault in the same comparison. It reads the text shown, and a waiting citation shows a placeholder. If a citation settles on "0", as relative numbering might conceivably allow, and the citation before it is still waiting with "0", the settled one is removed. The earlier one may later become 3, and then the number 0 is lost from the line. This is rare today, but looking forwards would expose more pairs to it, so I want the comparison to accept settled numbers only.

The code already has a way to recognise a waiting citation. `showsPlaceholderWidth` compares the measured width of a text with the width it was laid out with, and reports a difference of more than 0.01. `differs` relies on it for the same purpose. I apply it to the last child of the citation's inline area, because the prefix, when there is one, stands before the number. The prefix must not be tested this way, since `relayoutCitation` measures it without adding letter spacing.

For the forward step, `relayoutCitation` notes the citation and its nearest earlier neighbour before it calls `suppressDuplicateCitation`. If that call removes the citation, the earlier neighbour is the one that remains; otherwise the citation itself remains. Then the nearest citation after the remaining one is compared with it, and is removed if it repeats it and asks for suppression. In the first example the line becomes "5", and in the second example it also becomes "5" rather than "5, 5".

One forward comparison is enough, so no loop is needed. If the next citation is removed because it shows the same number as the remaining one, the citation after it was already compared with that number when the later of the two was settled. A citation beyond it that still waits will make its own backward comparison when its number arrives.

I considered handling this in the callers, by settling all the citations of a line and then sweeping the line once. That would need knowledge of when a line is complete, and the driver works on single texts. Calling `suppressDuplicateCitation` on the next citation's text would be closer, but it would repeat the backward search from there to reach a neighbour I already hold. A comparison of two given areas and a removal of one given area serve both directions with a single rule, so the two directions cannot drift apart.

The property is read from the later citation of a pair, as today, since the later one is the one that goes. A first citation that asks for suppression does not cause a following one without the property to disappear. Only `KN_page_number_citation` areas count as neighbours, and text areas are still passed over because a citation's own text can carry the same object. For page numbers, footnote numbers or scaling values, whose parent area is not such a citation, `relayoutCitation` stops after the restacking.

Object lifetime needs care. After `suppressDuplicateCitation` returns true, the inline area holding this text is out of the tree, and whether the text itself survives depends on who else holds it. I therefore look up the line before the locked block and keep the lock, the line and the neighbour in locals, so that no member is read after the removal. The function's answer still says only whether this citation went, which is what its header comment promises.

Locking keeps its present shape. The block in `relayoutCitation` has to release the page's lock before the removal takes it again, and each removal restacks the line before it lets go. Between the two steps a renderer could draw the line with the repeat still in it, but it always sees a consistently stacked line. The present code allows that same interval before its backward removal.

One assumption is worth checking: a citation whose number was already known during layout must have a laid-out width that agrees with measuring its text again. If it did not, it would be taken for a waiting one and its repeat would be kept. `differs` makes the same assumption about any text it is given, so I expect it to hold, including with letter spacing, which `showsPlaceholderWidth` adds.

Tests should settle two citations to page 5 in both orders and expect "5" each time. They should also settle the middle of three last and expect "5", and check that 5, 7, 5 keeps all three numbers whichever is settled last. A further case should leave out the property on the later citation and expect "5, 5". The last one should settle a citation on "0" beside a waiting one and expect both to remain until the second has its number.

@@ -36,6 +36,34 @@
     if (text->getFlag2(AreaFlag2::LETTER_SPACED) && by && characters > 1)
         own += letterSpacingOf(by) * float(characters - 1);
     return std::fabs((own - text->getIPDimRange().getOptimum()).getValue()) > 0.01f;
+}
+
+// Whether an area is the inline area of a page-number citation. Text areas do not count because a
+// citation's own text can carry the same object; the inline area around it is wanted.
+bool isCitationArea(const Area* area)
+{
+    const FObject* by = area ? area->getGeneratedBy() : nullptr;
+    return by && by->getFOName() == KwName(KN_page_number_citation) && !kw_cast<TextArea>(area);
+}
+
+// Whether a citation still waits for its number. The number is the last child; a prefix stands
+// before it.
+bool isUnresolved(const Area* citation)
+{
+    auto* number = kw_cast<TextArea>(citation->getLastChildArea());
+    return number && showsPlaceholderWidth(number);
+}
+
+// The nearest citation after (forward) or before an area among its siblings, or null.
+Area* nearestCitation(const Area* area, bool forward)
+{
+    auto step = [forward](const Area* a) {
+        return forward ? a->getNextSiblingArea() : a->getPreviousSiblingArea();
+    };
+    Area* a = step(area);
+    while (a && !isCitationArea(a))
+        a = step(a);
+    return a;
 }
 
 // The text of the last text area at or below an area.
@@ -92,6 +120,34 @@
     return text != area->getText() || showsPlaceholderWidth(area);
 }
 
+// Whether the later of two neighbouring citations repeats the earlier one and asks to be dropped
+// then. A placeholder is no number, so a citation still waiting neither repeats nor is repeated.
+bool repeatsCitation(Area* earlier, Area* later)
+{
+    return later->getParentArea()
+        && isTrue(later->getGeneratedBy(), KN_kwr_suppress_duplicate_citation)
+        && !isUnresolved(earlier) && !isUnresolved(later)
+        && earlier->getActualText() == later->getActualText();
+}
+
+// Takes the later citation out of the holder of both and stacks the line again, under the page's
+// lock, which the caller must not hold.
+void removeRepeat(Area* earlier, Area* later, KwLock& lock, LineArea* line)
+{
+    Area* holder = later->getParentArea();
+    KwMutex hold(lock);
+    // The separators after the earlier citation go with the later one.
+    for (Area* a = earlier->getNextSiblingArea(); a;) {
+        // Read before the removal unlinks the area. At the later citation it is null, so the loop
+        // ends after removing it and what follows stays: "5, 5" becomes "5".
+        Area* next = a == later ? nullptr : a->getNextSiblingArea();
+        holder->removeChild(a);
+        a = next;
+    }
+    if (line)
+        line->restackInPlace();
+}
+
 } // namespace
 
 // Returns 1 after handing a new text to relayoutCitation, 0 when there is nothing to change, and
@@ -215,6 +271,8 @@
     // Without a page lock nothing is changed.
     if (!lock)
         return;
+    // Looked up here because it is needed again below, when this text may have left the line.
+    auto* line = kw_cast<LineArea>(getContainingLineArea());
     {
         // A renderer may be drawing this page on another thread.
         KwMutex hold(*lock);
@@ -238,41 +296,35 @@
         }
         // The new widths move whatever follows in the line, so it is stacked again before the lock
         // is released.
-        if (auto* line = kw_cast<LineArea>(getContainingLineArea()))
+        if (line)
             line->restackInPlace();
     }
+    Area* citation = getParentArea();
+    if (!isCitationArea(citation))
+        return;
     // Called after the block has released the page's lock, because it takes that lock itself. It
-    // may remove this text's citation from the line.
-    suppressDuplicateCitation();
-}
-
-// Removes the citation if the nearest earlier one in the same holder shows the same text, and
-// returns true only then. It compares the text shown, so it has to run after the new text is set.
+    // may remove this text's citation from the line, so no member is used after it.
+    Area* previous = nearestCitation(citation, false);
+    Area* remaining = suppressDuplicateCitation() ? previous : citation;
+    // The citation after the remaining one may have got its number first, when there was nothing
+    // to repeat yet: in "0, 5" the 5 becomes a repeat only once the 0 turns into 5.
+    Area* next = nearestCitation(remaining, true);
+    if (next && repeatsCitation(remaining, next))
+        removeRepeat(remaining, next, *lock, line);
+}
+
+// Removes the citation if the nearest earlier one in the same holder has its number and shows the
+// same text, and returns true only then. It compares the text shown, so it has to run after the
+// new text is set.
 bool TextArea::suppressDuplicateCitation()
 {
-    // The citation's inline area and the inline area holding it.
+    // The citation's inline area.
     Area* citation = getParentArea();
-    const FObject* by = citation ? citation->getGeneratedBy() : nullptr;
-    if (!by || by->getFOName() != KwName(KN_page_number_citation)
-        || !isTrue(by, KN_kwr_suppress_duplicate_citation))
+    if (!isCitationArea(citation))
         return false;
-    Area* holder = citation->getParentArea();
-    if (!holder)
-        return false;
-    const UnicodeString shown = citation->getActualText();
-    // The nearest earlier citation among the holder's areas.
-    Area* previous = nullptr;
-    for (Area* a = citation->getPreviousSiblingArea(); a; a = a->getPreviousSiblingArea()) {
-        const FObject* o = a->getGeneratedBy();
-        // Text areas are passed over because a citation's own text can carry the same object; the
-        // inline area around it is wanted. The search ends at the nearest citation whatever it
-        // shows, so 5, 7, 5 keeps all three.
-        if (o && o->getFOName() == KwName(KN_page_number_citation) && !kw_cast<TextArea>(a)) {
-            previous = a;
-            break;
-        }
-    }
-    if (!previous || previous->getActualText() != shown)
+    // The search ends at the nearest citation whatever it shows, so 5, 7, 5 keeps all three.
+    Area* previous = nearestCitation(citation, false);
+    if (!previous || !repeatsCitation(previous, citation))
         return false;
     Area* page = getContainingPage();
     KwLock* lock = page ? page->getPagePendingAreaLock() : nullptr;
@@ -280,19 +332,7 @@
         return false;
     // Looked up before the removal, while this area still hangs in the line.
     auto* line = kw_cast<LineArea>(getContainingLineArea());
-    {
-        KwMutex hold(*lock);
-        // The separators after the earlier citation go with this one.
-        for (Area* a = previous->getNextSiblingArea(); a;) {
-            // Read before the removal unlinks the area. At the citation it is null, so the loop
-            // ends after removing it and what follows stays: "5, 5" becomes "5".
-            Area* next = a == citation ? nullptr : a->getNextSiblingArea();
-            holder->removeChild(a);
-            a = next;
-        }
-        if (line)
-            line->restackInPlace();
-    }
+    removeRepeat(previous, citation, *lock, line);
     return true;
 }
 
